A USB test print works from the printer row it was given at the start, and preparing the queue and printing can take a while. If the printer is renamed meanwhile, storing a newly found queue puts the old name back. If the printer is removed or moved to another queue or device, the test still stores its own view or drops the queue's removal record, so a queue the station created can be left behind. The test should respect what is stored when the page is out. A printed page still counts as success.

The USB road in test_usb_printer receives a db::PrinterRow by value and uses it from beginning to end. Between the moment that row was read and the moment it is used to write the database, the coroutine waits for prepare_queue, for verify_queue and for the page itself. The database lock is not held across any of those waits, which is right, but it means that another task can change the printer in between.

That window is not always short. The defaults of the USB tools allow ten seconds for each tool call and two minutes for lpadmin behind the administrator prompt, because a person may have to answer it. Whether two station commands really overlap depends on how the processor schedules them, which still has to be checked. The header promises that the lock is never held across a wait, though, so this function should not rely on being alone.

The first consequence is a lost update. When prepared->queue differs from printer.endpoint, the present code calls update_usb_printer_with_metadata with printer.name and printer.usb_uri from the old row. Take a printer named "Caja" with endpoint "A", for which the preparation finds queue "B". If the printer is renamed to "Barra" while the page is printed, the call writes "Caja" back together with "B". If it is given another queue or device instead, that choice is overwritten in the same way.

The second consequence concerns the guard. After the optional update, the present code always calls guard.disarm(), which deletes the queue's removal record and clears its printer flag, whether or not the guard is armed. Suppose the endpoint is "A", the preparation recreates "A" with created set to true, and the printer is deleted before the page is out. The names are equal, so no update happens, and disarm() runs. Queue "A" then exists without a printer and without a record that would get it removed. A record that the deletion itself had made would be erased too.

Both problems have one cause: the end of the test trusts a row that may be out of date. I therefore read the row again with printer_by_adapter after the page has been written, and decide from the stored state. The read and the possible update go into one db.with call, so nothing can change between them. This is a small synchronous function, settle_printer_row, which can take references safely because it never suspends.

Its answer has two values. InUse means that the stored printer prints through the queue that took the page, either already or because the function has just stored that queue. Abandoned means that the printer is gone, is no longer a USB printer, or has moved to another queue or device. Only InUse leads to disarm(). For Abandoned I simply let the guard go out of scope, since its destructor already does the right thing: when armed, it remembers the queue for removal unless a printer still prints through it.

The order of the comparisons matters. I first check whether the stored endpoint equals the prepared queue, because then there is nothing to write, even if another task stored that queue first. Only after that do I require the stored endpoint and usb_uri to match those the test started with. If they do, the update uses the stored row's name and usb_uri with kUserQueueOwner, so the rule that a queue found under another name belongs to the user stays as it is.

With these rules the first example ends with "Barra", queue "B" and owner "user". In the second example the lookup finds no row, the answer is Abandoned, and the armed guard records "A" for the next USB scan to remove. If nothing changes during the print, the same name, URI, queue and owner are stored as today, and the guard is disarmed as today.

I considered having update_usb_printer_with_metadata check the old endpoint in its own statement, but that would change the database interface for one caller, and its bool result could not tell a removed printer from a moved one. Holding the lock for the whole test is ruled out by Guarded, which accepts only synchronous callables. Checking the row before the print would shorten the window without closing it, because the write is itself a wait.

Errors need some care, since the lookup now also runs when the queue name has not changed. Today that path reads nothing from the database, and disarm() ignores a broken lock, so the command succeeds. I keep this: a failed lookup is returned only when there was a new queue to store, which is when the present code can fail as well. Otherwise the result counts as InUse, and the guard is disarmed as before. A page that came out is not reported as failed because of a lookup that was merely a precaution.

A row without an adapter_id is a special case. The present code passes an empty string for it, which probably matches no printer, and then succeeds. Such a row cannot be looked up by adapter, so a missing row must not be read as a deleted printer. I answer InUse for it inside the callable, which keeps the success and the disarm, and a broken lock still fails when the queue has another name. The comments that say when the guard is dropped also have to mention the new case.

Tests should change the database between the preparation and the end of the write, for example from a fake lpr that runs while the page is sent. One should rename the printer and expect the new name next to queue "B". Another should delete the printer after a queue was created and expect a pending clean-up for it, with the test print still successful. A third should move the printer to another queue and expect the row untouched. An undisturbed print should still leave the prepared queue in the row and no removal record.

@@ -2,11 +2,15 @@
  * Prints the test page on a stored printer, by a route that depends on its connection. Other than
  * for USB, test_printer gets a transport from printer_transport and passes it straight to
  * write_page. USB goes through test_usb_printer, which prepares and verifies the queue first and
- * holds a UsbQueueCleanup guard until the printer row is up to date. Transport errors are wrapped
- * with transport_failure, so a caller can still find the original TransportError in them.
+ * holds a UsbQueueCleanup guard until the printer row is up to date. The row is read again at that
+ * point, because the printer may have been renamed, moved or removed while its page was printed.
+ * Transport errors are wrapped with transport_failure, so a caller can still find the original
+ * TransportError in them.
  */
 #include "station_commands/base/test_printer.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "station_commands/base/command_error.hpp"
@@ -22,6 +26,12 @@
 
 using TransportPtr = std::unique_ptr<transport::PrinterTransport>;
 
+// How the stored printer stands to the queue that took its test page, once the page is out.
+enum class QueueUse {
+    InUse,      // the printer prints through that queue
+    Abandoned,  // the printer was removed, or moved to another queue or device, in the meantime
+};
+
 // Takes the transport by value, so the coroutine frame owns it and keeps it alive while the write
 // is suspended.
 runtime::Task<Status> write_page(std::unique_ptr<transport::PrinterTransport> transport,
@@ -34,8 +44,37 @@
     co_return Status{};
 }
 
+// Stores `queue` as the endpoint of the printer the test began with, unless the printer has changed
+// since `printer` was read. The row is read and written under one hold of the lock, so no other
+// command can come between the two. Not a coroutine: the references only have to last for the call.
+Result<QueueUse> settle_printer_row(Guarded<db::Database>& db, const db::PrinterRow& printer,
+                                    const std::string& queue) {
+    return db.with([&](db::Database& database) -> Result<QueueUse> {
+        // Such a row can be neither found again nor updated, which does not mean that it is gone.
+        if (!printer.adapter_id) return QueueUse::InUse;
+
+        auto stored = database.printer_by_adapter(*printer.adapter_id);
+        if (!stored) return fail(std::move(stored.error()));
+        const auto& row = *stored;
+        if (!row || row->connection != transport::kUsb) return QueueUse::Abandoned;
+        // Nothing to store: the queue kept its name, or another command has stored it already.
+        if (row->endpoint == queue) return QueueUse::InUse;
+        // A queue or device chosen during the print is newer than what this test found.
+        if (row->endpoint != printer.endpoint || row->usb_uri != printer.usb_uri) return QueueUse::Abandoned;
+
+        // A queue found under another name was not made by the station for
+        // this printer: it is the user's, whatever the row said before. The
+        // name comes from the stored row, which may have been renamed.
+        auto updated = database.update_usb_printer_with_metadata(*printer.adapter_id, row->name, row->usb_uri, queue,
+                                                                 kUserQueueOwner);
+        if (!updated) return fail(std::move(updated.error()));
+        return QueueUse::InUse;
+    });
+}
+
 // The USB road: prepare, verify and write the queue under the guard; the
-// guard is dropped (recording an armed queue) on every failure.
+// guard is dropped (recording an armed queue) on every failure, and when the
+// printer no longer uses the queue once the page is out.
 runtime::Task<Status> test_usb_printer(Guarded<db::Database>& db, db::PrinterRow printer,
                                        std::optional<std::uint64_t> paper_width_mm) {
     // Until use_prepared_queue is called, the guard watches the stored endpoint, so it already
@@ -45,7 +84,8 @@
     auto prepared = co_await transport::usb::prepare_queue(printer.endpoint, printer.usb_uri);
     if (!prepared) co_return fail(transport_failure(prepared.error()));
     // Has to come before the verification: if that fails, a queue just created is the one to be
-    // remembered for removal, while one that existed before leaves the guard disarmed.
+    // remembered for removal, while one that existed before leaves the guard disarmed. The same
+    // holds if the printer turns out to have left the queue at the end.
     guard.use_prepared_queue(*prepared);
 
     auto verified = co_await transport::usb::verify_queue(prepared->queue, printer.usb_uri);
@@ -61,17 +101,13 @@
 
     // The row changes only after the page has been written, so a failed print leaves the stored
     // endpoint as it was.
-    if (prepared->queue != printer.endpoint) {
-        // A queue found under another name was not made by the station for
-        // this printer: it is the user's, whatever the row said before.
-        auto updated = db.with([&](db::Database& database) {
-            return database.update_usb_printer_with_metadata(printer.adapter_id.value_or(std::string()), printer.name,
-                                                             printer.usb_uri, prepared->queue, kUserQueueOwner);
-        });
-        if (!updated) co_return fail(std::move(updated.error()));
-    }
-    // The lock is free again: the guard takes it itself.
-    guard.disarm();
+    auto use = settle_printer_row(db, printer, prepared->queue);
+    // Only a queue that had to be stored makes this a failure: with the name unchanged, a row that
+    // cannot be read does not undo a printed page.
+    if (!use && prepared->queue != printer.endpoint) co_return fail(std::move(use.error()));
+    // The lock is free again: the guard takes it itself. For an abandoned queue it stays as it is,
+    // so that dropping it remembers a queue created here and keeps any removal record.
+    if (use.value_or(QueueUse::InUse) == QueueUse::InUse) guard.disarm();
     co_return Status{};
 }
 
